Several battle loop tests wait for something by advancing frames under a fixed limit: play to start, the waves to spawn, the fireball warning to come, the battle to end. When such a wait runs out, the loop just stops. The test then goes on to checks that show one wrong value, or, in the fireball test's countdown, to no check of the wait at all.

A wait that only advances frames should fail where it runs out, and should report its limit and how far the battle had got. Existing checks, limits and frame counts must stay as they are.

Each wait here is a hand-written loop that joins a frame limit and a condition in one `for` or `while` header. When the loop ends, nothing records which of the two ended it. The reader has to work that out from the check that follows, if there is one, and that check shows a single value.

The fireball test has the clearest gap. It advances up to 300 frames while `PlayState` is `kPlayState_Ready`, then sets `m_dTotalTime` to 21 and advances another frame without asking whether play began. Suppose the countdown never finishes. Under the present lines all 300 frames pass, the total time is overwritten, and the first complaint probably concerns the fireball period, far from the cause. Under the new lines the test stops at the wait with "not reached within 300 frames", followed by the `PlayState` value and the rest of the battle's progress.

The test that clears the field shows the milder form. Its first wait allows 64 * 30, that is 1920, frames for `waveSpawnCount` to reach 8. If spawning sticks at 5, the present `ASSERT_EQ(8, battle->waveSpawnCount)` reports 8 against 5 and nothing more. With the new lines the failure also gives `WaveCount`, the number of units in the list and the total time. That helps to tell a wave that never started from a wave that stopped halfway.

I want one function that owns the loop and returns a `::testing::AssertionResult`. It takes a callable that advances one frame and a callable that says whether the goal is reached. googletest prints the text of the asserted expression next to the result's own message, so the awaited condition appears in the failure without a separate description argument. Returning a plain `bool` would lose the progress text, and calling `FAIL()` inside a helper would only return from the helper, not from the test.

The advancing callable is a parameter because the waits do not all advance the same way. Most call `frames(1)`, while the wave label test calls `Step()`. I do not want to change which one a test uses, since the two are probably not interchangeable. A free function template in the anonymous namespace also avoids any change to the fixture, because the lambdas are written inside the test bodies and reach `frames` and `Step` through `this`. The battle is passed by reference, as the message needs `waveSpawnCount` and `m_dTotalTime` from it.

Frame counts have to stay exact, since some tests measure from the frame on which a wait ends. The new loop checks the goal before each advance and stops after `limit` advances, which is the order the present headers use. A goal that already holds costs no frame, and a goal reached on the last permitted frame still counts, because the condition is read once more after the loop. That extra read is harmless: the conditions only look at `PlayState`, `waveSpawnCount` and `fireballWarnings`.

The goals are the present loop conditions negated, with one deliberate difference. In the wave pace test I wait for `PlayState` to leave `kPlayState_Ready`, and the existing `ASSERT_EQ(kPlayState_Play, Data()->PlayState)` still says which state it must have reached. In the fireball test no such check follows, so the goal there is `kPlayState_Play` itself. In a healthy run the countdown hands over straight to play, so both forms end on the same frame.

Whether a wait is fatal depends on what comes after it. I use `ASSERT_TRUE` where the following lines make little sense without the goal, such as the wave spawns and the fireball warning. After the field is cleared I use `EXPECT_TRUE`, because the checks on `ExistFieldEnemy()` and `m_BattleSuccess` are still informative when the battle has not ended. In the wave label test the wait sits inside a loop over two cases, so I add `c.total` to its message to show which case failed. A fatal failure there skips the remaining case, which is acceptable since a battle that cannot start play already does the same.

I keep every existing check, even where the wait now covers part of it. `ASSERT_EQ(8, battle->waveSpawnCount)` still catches an overshoot past 8, which the condition "not below 8" would accept. In the same way `EXPECT_EQ(1, battle->waveSpawnCount)` and `ASSERT_EQ(1u, battle->fireballWarnings.size())` pin exact counts, whereas the waits only need at least one.

A loop that records values while it advances does a different job, so I leave that kind alone; pushing the recording into a callable would make it harder to read. No separate test of the helper is needed, because these tests run its success path, and a run-out is an ordinary assertion failure. What has to hold afterwards is that the tests pass with the same limits: 300 frames for the countdown, 1920 for spawning and for winning, 64 for the first spawn and 1600 for the warning.

@@ -27,6 +27,25 @@
     return GGGameData::sharedGameData();
 }
 
+// Advances the battle by `advance`, one frame a call, until `reached` holds, at most `limit` times. A goal
+// that already holds costs no frame. When the limit runs out, the failure tells how far the battle got.
+template <class Advance, class Reached>
+::testing::AssertionResult AdvanceUntil(const PlayScene& battle, int limit, Advance advance,
+                                        Reached reached) {
+    for (int frame = 0; frame < limit && !reached(); ++frame) {
+        advance();
+    }
+    if (reached()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " frames: PlayState " << Data()->PlayState
+           << ", WaveCount " << Data()->m_PlayInfo.WaveCount << ", waveSpawnCount "
+           << battle.waveSpawnCount << ", units in the list "
+           << GGUnitManager::sharedUnitManager()->GetUnitList().size() << ", total time "
+           << battle.m_dTotalTime;
+}
+
 } // namespace
 
 // The countdown hands over on the first frame past 3 s: 192 frames of 1/64 s make exactly 3 s and
@@ -46,9 +65,8 @@
 // spawn of the one before, and then paces by its own interval.
 TEST_F(BattleLoopTest, WavesSpawnAtTheStagePace) {
     ASSERT_NE(nullptr, StartBattle(kStageKind_FirstArea, 1));
-    for (int i = 0; i < 300 && Data()->PlayState == kPlayState_Ready; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(AdvanceUntil(
+        *battle, 300, [this] { frames(1); }, [] { return Data()->PlayState != kPlayState_Ready; }));
     ASSERT_EQ(kPlayState_Play, Data()->PlayState);
     ASSERT_EQ(0, battle->waveSpawnCount);
     std::vector<int> spawnFrames;
@@ -175,9 +193,8 @@
 TEST_F(BattleLoopTest, ClearingTheFieldAfterTheLastWaveWins) {
     ASSERT_NE(nullptr, StartBattle(kStageKind_FirstArea, 1));
     GGUnitManager* units = GGUnitManager::sharedUnitManager();
-    for (int i = 0; i < 64 * 30 && battle->waveSpawnCount < 8; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(AdvanceUntil(
+        *battle, 64 * 30, [this] { frames(1); }, [this] { return battle->waveSpawnCount >= 8; }));
     ASSERT_EQ(8, battle->waveSpawnCount);
     eng::Log::clear();
     frames(64 * 3);
@@ -186,9 +203,8 @@
     // With no wave running, the pacing has nothing to spawn and asks the unit manager for nothing.
     EXPECT_FALSE(eng::Log::contains("AddEnemy")) << "no spawn is attempted without a wave";
     units->Clear();
-    for (int i = 0; i < 64 * 30 && Data()->PlayState == kPlayState_Play; ++i) {
-        frames(1);
-    }
+    EXPECT_TRUE(AdvanceUntil(
+        *battle, 64 * 30, [this] { frames(1); }, [] { return Data()->PlayState != kPlayState_Play; }));
     EXPECT_FALSE(units->ExistFieldEnemy());
     EXPECT_EQ(kPlayState_End, Data()->PlayState);
     EXPECT_TRUE(Data()->m_BattleSuccess);
@@ -210,9 +226,9 @@
         GGUnitManager::sharedUnitManager()->AddFixedEnemy(battle, kAnimChar_Enemy_F, kAnimState_Run, 0,
                                                           eng::Vec2(300, 200));
         ASSERT_TRUE(StepToPlay());
-        for (int i = 0; i < 64 && battle->waveSpawnCount == 0; ++i) {
-            Step();
-        }
+        ASSERT_TRUE(AdvanceUntil(
+            *battle, 64, [this] { Step(); }, [this] { return battle->waveSpawnCount != 0; }))
+            << c.total;
         EXPECT_EQ(1, battle->waveSpawnCount);
         EXPECT_EQ(2, Data()->m_PlayInfo.GenEnemyCount) << "the fixed enemy counts as spawned";
         EXPECT_EQ(c.label, battle->waveLabel->getString()) << c.total;
@@ -261,20 +277,16 @@
 TEST_F(BattleLoopTest, FireballComesOncePerPeriodAfterItsWarning) {
     ASSERT_NE(nullptr, StartBattle(kStageKind_FirstArea, 3));
     ASSERT_FLOAT_EQ(20, battle->fireballPeriodEnd);
-    for (int i = 0; i < 300 && Data()->PlayState == kPlayState_Ready; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(AdvanceUntil(
+        *battle, 300, [this] { frames(1); }, [] { return Data()->PlayState == kPlayState_Play; }));
     battle->m_dTotalTime = 21;
     frames(1);
     const float periodStart = static_cast<float>(battle->m_dTotalTime);
     EXPECT_FLOAT_EQ(periodStart + 20, battle->fireballPeriodEnd);
     EXPECT_GE(battle->nextFireballTime, periodStart + 1);
     EXPECT_LE(battle->nextFireballTime, periodStart + 20);
-    int frame = 0;
-    while (frame < 64 * 25 && battle->fireballWarnings.empty()) {
-        frames(1);
-        ++frame;
-    }
+    ASSERT_TRUE(AdvanceUntil(
+        *battle, 64 * 25, [this] { frames(1); }, [this] { return !battle->fireballWarnings.empty(); }));
     ASSERT_EQ(1u, battle->fireballWarnings.size());
     EXPECT_FLOAT_EQ(battle->fireballPeriodEnd + static_cast<float>(battle->m_dTotalTime),
                     battle->nextFireballTime)
